The editor benchmarks report only times, and for two of them a throughput computed from the size of the text. If the styling stops early, or a simulated key never reaches the document, the result still looks valid and simply faster.

Each result should show how large the document was and how far its styles reached, with a visible remark when they fall short. The highlighter and keystroke results should also show how much text a pass or a typed key leaves to style. The keystroke results should show how many modification notices a key causes, and fail if the keys do not change the text. Timed work must stay as it is.

The numbers from these benchmarks rest on assumptions that the benchmarks do not check. `setBytesProcessed` multiplies the iterations by `text.size()`, so the throughput assumes that each iteration styles the whole text. If the lexer stopped halfway, the iteration would take less time and the reported throughput would go up. A broken run would therefore look like an improvement.

The same applies to `BM_BridgeStyling` in a second way. Its loop calls `attributesChanged`, with the remark that this rescans every line, and then `styleToTheEnd`, which starts where the styles end. If the notification did not move that point back, `styleToTheEnd` would have nothing to do, and the loop would time almost nothing. The present output gives no hint of that.

The keystroke benchmark sends key events and flips `typed` without looking at the text. If the editor ignored the events, for example because it was read-only, the benchmark would still report a time. It is also registered twice, as `program_notices` and `every_notice`, and the whole point of the pair is the number of modification notices. That number does not appear anywhere, so a reader cannot tell whether the two variants really differ.

Google Benchmark already has the right channels for this: user counters, a label per result, and `SkipWithError`. I prefer them to printing with `qDebug` or to stderr, because the function runs several times while the library settles on an iteration count, and printed lines would repeat and be detached from the result they describe. Counters also end up in the JSON output, where a later comparison can use them.

The common part is `reportStyling`. It sets `document_bytes`, `lines` and `styled_bytes` from the editor itself, not from the string that was loaded, so the values describe what was actually styled. It takes the position the styles should reach, because that is the end of the document for three benchmarks but only the start of line index 60 for `BM_OpenToColouredFirstScreen`. When the styles end before that position, it sets a label with both positions. The label is worth having next to the counters because the console output abbreviates large counter values, and a small shortfall in 20 MB would disappear in the rounding.

I make a shortfall a label and not an error. The custom lexer probably always moves the end of the styles to the end of the document, but that is decided in the lexer, and I would have to check it before letting a benchmark fail on it. With a label the time is still reported, and the reader sees the remark beside it.

As an example, take a document of 1000 bytes whose styles end at 400. Today `BM_QScintillaHtmlLexerStyling` reports its times and a throughput for 1000 bytes per iteration and nothing else. With the new reporting the throughput is computed the same way, but the result also carries `document_bytes` 1000, `styled_bytes` 400 and the label "styles end at byte 400, not at 1000". When both are 1000, there is no label.

For the highlighter benchmark the final state is not enough. The styles could reach the end because they were complete before the loop's last pass. So after the loop I call `attributesChanged` once more and store the bytes it leaves unstyled as `unstyled_per_pass`. On a healthy run I expect this to equal `document_bytes`, and a value of 0 would show that the loop measured an empty operation. Then `styleToTheEnd` runs again, so that `reportStyling` sees a finished document.

For the keys I add `watch` to `LargeDocumentEditor`. It presses one key through the existing `press`, styles to the end as the loop does, and returns the change in length, the bytes that were unstyled right after the key, and the number of `SCN_MODIFIED` signals. The signal is the natural thing to count, since it is how the editor delivers the notices that the event mask selects. Reading the mask back would only confirm the setting and not its effect. The count covers the styling too, because styling can cause notices of its own under the full mask.

All of this has to stay out of the timing. Connecting the counter during the loop would add a slot call to each notice, and this would weigh most on the `every_notice` variant, which would distort the comparison. Watching a key before the loop is also wrong: the first change in the middle of a large document probably makes the editor move much of its text, and an early key would take that cost out of the first timed iteration. Watching after the loop avoids both problems, and the connection is removed before `watch` returns.

The state after the loop depends on the number of iterations. After three iterations `typed` is true and one "x" remains; after four the text is back as it was. The watched pair does not care, since it types one more "x" and deletes that one, so the changes should be 1 and -1 in both cases. Comparing the length before and after the loop would be weaker: if the keys were ignored, an even number of iterations would leave the same length as a working run.

If the pair gives anything else, the benchmark calls `SkipWithError` and returns. With ignored keys the present code reports an ordinary time, while the new code reports that "x" and Backspace changed the length by 0 and 0 bytes instead of 1 and -1. Here an error is right, unlike with the styling, because a time for keys that type nothing has no meaning, and the expected values follow directly from what the loop claims to do. I build the message as a `std::string` and pass `c_str()`, which works with library versions that take either a C string or a `std::string`.

There is no unit test to extend for this, but a run of the benchmarks should pin down a few things. The four full-document results should have equal `styled_bytes` and `document_bytes` and no label. The first-screen result should have a `styled_bytes` above 0, probably far below `document_bytes`. `every_notice` should show higher `notices_typing` and `notices_deleting` than `program_notices`. If the last point fails, the two variants measure the same thing, and that is exactly what these counters are meant to reveal.

@@ -49,6 +49,32 @@
 
 void setBytesProcessed(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+long documentLength(QsciScintilla& editor) {
+    return editor.SendScintilla(Sci::SCI_GETLENGTH);
+}
+
+// What styleToTheEnd has still to style.
+long unstyledBytes(QsciScintilla& editor) {
+    return documentLength(editor) - editor.SendScintilla(Sci::SCI_GETENDSTYLED);
+}
+
+void setCounter(benchmark::State& state, const char* name, long value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// Shows with the result how large the document is and how far its styles reach. Styles that end
+// before `wantedEnd` make the time look better than it is, so the label tells of them, with the
+// exact positions that the console rounds in the counters. Called after the timed loop.
+void reportStyling(benchmark::State& state, QsciScintilla& editor, long wantedEnd) {
+    const long styledEnd = editor.SendScintilla(Sci::SCI_GETENDSTYLED);
+    setCounter(state, "document_bytes", documentLength(editor));
+    setCounter(state, "lines", editor.SendScintilla(Sci::SCI_GETLINECOUNT));
+    setCounter(state, "styled_bytes", styledEnd);
+    if (styledEnd < wantedEnd)
+        state.SetLabel("styles end at byte " + std::to_string(styledEnd) + ", not at " +
+                       std::to_string(wantedEnd));
 }
 
 // The whole document styled through the editor's highlighters, as after opening it.
@@ -65,6 +91,12 @@
         styleToTheEnd(editor);
     }
     setBytesProcessed(state, text);
+
+    // One more pass outside the timing: how much of the document the notice leaves to style.
+    highlighters.multi().attributesChanged(&highlighters.multi());
+    setCounter(state, "unstyled_per_pass", unstyledBytes(editor));
+    styleToTheEnd(editor);
+    reportStyling(state, editor, documentLength(editor));
 }
 BENCHMARK(BM_BridgeStyling)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +110,7 @@
     for (auto _ : state)
         editor.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
     setBytesProcessed(state, text);
+    reportStyling(state, editor, documentLength(editor));
 }
 BENCHMARK(BM_QScintillaHtmlLexerStyling)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +136,27 @@
     void press(int key, const QString& text) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(&editor, &event);
+    }
+
+    // What one key and the styling after it did.
+    struct KeyEffect {
+        long addedBytes = 0;  // negative: deleted
+        long toStyle = 0;     // bytes without styles right after the key
+        int notices = 0;      // modification notices, those of the styling included
+    };
+    // Presses the key and styles as the timed loop does, and watches the editor meanwhile. Only
+    // for use outside the timing: the counting costs time with every notice.
+    KeyEffect watch(int key, const QString& text) {
+        KeyEffect effect;
+        const long lengthBefore = documentLength(editor);
+        const QMetaObject::Connection counting = QObject::connect(
+            &editor, &Sci::SCN_MODIFIED, [&effect] { ++effect.notices; });
+        press(key, text);
+        effect.toStyle = unstyledBytes(editor);
+        styleToTheEnd(editor);
+        QObject::disconnect(counting);
+        effect.addedBytes = documentLength(editor) - lengthBefore;
+        return effect;
     }
 };
 
@@ -124,6 +178,23 @@
         styleToTheEnd(large.editor);
         typed = !typed;
     }
+
+    // One more pair of keys, watched. It comes after the loop, so that the first timed key still
+    // meets the document as it was opened.
+    const auto typing = large.watch(Qt::Key_X, QStringLiteral("x"));
+    const auto deleting = large.watch(Qt::Key_Backspace, {});
+    if (typing.addedBytes != 1 || deleting.addedBytes != -1) {
+        const std::string message = "\"x\" and Backspace changed the length by " +
+                                    std::to_string(typing.addedBytes) + " and " +
+                                    std::to_string(deleting.addedBytes) +
+                                    " bytes instead of 1 and -1";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    setCounter(state, "notices_typing", typing.notices);
+    setCounter(state, "notices_deleting", deleting.notices);
+    setCounter(state, "unstyled_after_typing", typing.toStyle);
+    reportStyling(state, large.editor, documentLength(large.editor));
 }
 BENCHMARK_CAPTURE(BM_KeystrokeIn20MB, program_notices, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeystrokeIn20MB, every_notice, true)->Unit(benchmark::kMillisecond);
@@ -141,6 +212,8 @@
         editor.SendScintilla(Sci::SCI_COLOURISE, 0UL,
                              editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, 60UL));
     }
+    // Only the first screen has to be styled here.
+    reportStyling(state, editor, editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, 60UL));
 }
 BENCHMARK(BM_OpenToColouredFirstScreen)->Unit(benchmark::kMillisecond);
 
